The STCND settings test checks that each row's text contains a TAB and that its measured width fits, but not that the label draws the TAB as room. Each row should also be checked on what its label draws, so that a TAB painted as a character is caught.

For each STCND row the test reads the label's text, measures it with `ShownTextWidth` and compares `row.width` with `row.room`. It also requires a TAB in `row.text`. The text comes from `GetWindowTextA`, so it shows what the label holds, not what it paints. The width is a measurement with TABs expanded. Neither value changes if the label itself paints the TAB as an ordinary character, so the row checks would still pass while a person sees the number and the name run together.

The evidence has to come from the label's own drawing. `DrawnTexts` returns the runs a control drew at its last paint, and the gdi records hold each run between tab stops as a record of its own. I therefore keep those runs in the row and compare them with the parts of the row's text between its TABs. The parts come from a small helper, `TabParts`, because the STCND texts are read from the dialog rather than written out in the test. Joining the runs with a TAB and comparing the result with `row.text` would be shorter, but it would accept the very fault I want to catch: one run with a raw TAB in it joins to the same string.

Take a row whose text is "2", a TAB and "PHS Phase selection". If its label paints all of that as a single run, the present checks pass as long as the measured width fits. With the new check, `row.drawn` has one element and `TabParts` gives "2" and "PHS Phase selection", so the comparison fails and the message names the row. A label that expands the TAB draws exactly those two runs and passes.

`TabParts` skips empty parts, so two TABs in a row or a TAB at either end add no element. `DrawnTexts` probably leaves empty runs out in the same way, which keeps the two lists comparable. The drawing has to be taken while the dialog is open, so it is gathered next to `row.text`, and the comparison sits with the other row checks. The TAB, width and overlap checks stay as they are, because the new check does not say whether a text is cut or covered.

@@ -31,6 +31,22 @@
   for (const auto& r : tqv::ui::LastDrawing(control))
     if (r.op == Op::Text && !r.text.empty()) texts.push_back(r.text);
   return texts;
+}
+
+// The parts of a text between its TABs, none of them empty: the runs a
+// control draws when it shows each TAB as room.
+std::vector<std::string> TabParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text + '\t') {
+    if (c != '\t') {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  return parts;
 }
 
 // The width a label's text takes as the label draws it (TABs expanded).
@@ -128,6 +144,7 @@
 TEST_F(HexmireDialogLook, EveryStcndRowShowsItsZoneTextWholeBesideItsChoices) {
   struct Row {
     std::string text;
+    std::vector<std::string> drawn;  // the runs its label drew
     int room = 0, width = 0;
     bool underChoice = false;
   };
@@ -145,6 +162,7 @@
       char text[256] = "";
       GetWindowTextA(label, text, sizeof text);
       row.text = text;
+      row.drawn = DrawnTexts(label);
       RECT c;
       GetClientRect(label, &c);
       row.room = c.right;
@@ -156,6 +174,7 @@
   ASSERT_FALSE(rows.empty());
   for (const Row& row : rows) {
     EXPECT_NE(row.text.find('\t'), std::string::npos) << row.text;  // the zone texts of the sample
+    EXPECT_EQ(row.drawn, TabParts(row.text)) << row.text << " is not drawn with its TAB as room";
     EXPECT_LE(row.width, row.room) << row.text << " is cut";
     EXPECT_FALSE(row.underChoice) << row.text << " lies under its first choice";
   }
